Make each lookup of the settings location give one consistent answer. Today `cfg_folder` and `cfg_open_settings` work out the settings file first and then read the "-conf=" path and `SystemRoot` again to decide whether its folder may be created. If another thread calls `cfg_set_conf_path` in between, a folder the user chose can be created, or our own missing folder can be left out. The file and the rule for its folder should come from the same lookup. Also, when the settings folder's name belongs to something that is not a folder, the reported error should say that instead of "File exists". Paths stay as they are.

The question "where do the settings live" has two parts: the path of the file, and whether its folder is our own, which we make on demand, or one the user chose, which we leave alone. The present code answers these parts separately. `cfg_file_path` copies `g_conf_path` and `g_file_name` under `g_path_mutex` and builds the path. `cfg_prepare_folder` then takes the mutex again, looks at `g_conf_path` afresh, and calls `system_root_set` for the environment.

`cfg_folder` and `cfg_open_settings` both call these two functions one after the other. Each function is correctly locked, but the pair is not one operation. The settings header says that every `cfg_` routine may be called from any thread, and `cfg_set_conf_path` is one of those routines, so the state can change between the two reads. The path then follows one rule and the decision about its folder follows another.

Take a "-conf=" path of `/srv/op/trevalo.ini`, with `/srv/op` missing and `SystemRoot` unset. `cfg_folder` gets that path, and another thread then calls `cfg_set_conf_path("")`. Under the present lines `conf` comes out false and `system_root_set()` is false, so `make_folders("/srv/op")` runs and creates a folder that the comment says we never make. Under the new lines the lookup returns the file `/srv/op/trevalo.ini` together with `ours` false, so `prepare_folder` returns 0 without touching the disk, whatever the other thread does afterwards.

The opposite order is just as wrong. With no "-conf=" path, the file is for instance `/home/op/.config/trevalo/trevalo.ini`. If a "-conf=" path is set before `cfg_prepare_folder` runs, that function returns true at once and `cfg_folder` hands back a folder that may not exist. Its header promises a folder that is created when missing, and the store's save and journal code passes the result straight to `secret_key`, so an unmade folder probably shows up there as a confusing failure.

I considered holding `g_path_mutex` across the whole of `cfg_folder` and `cfg_open_settings`. That would mean holding it during `mkdir`, `stat` and the path checks. The helpers would also need variants that do not lock, because `std::mutex` is not recursive. It would still leave the environment read separately for the path and for the rule. Taking a snapshot is simpler: I read the state once, keep both parts of the answer in a small struct, and pass that struct on.

The snapshot is `settings_place`, which holds `file` and `ours`, and `find_settings` fills it. A "-conf=" path is returned directly from inside the locked block with `ours` false. Otherwise only the file name is copied under the lock, and the environment is consulted after the lock is released, as it is today. A later `cfg_set_conf_path` therefore affects the next operation and not the one in progress, which is all a caller can reasonably expect.

The same split exists one level down. `cfg_path` asks `system_root_set()` and then calls `getenv("SystemRoot")` a second time for the value. `find_system_folder` replaces both with a single read, and returns the folder along with whether it is ours. This does not make it safe to modify the environment while other threads read it, and I do not claim that it does. It only means that one lookup cannot disagree with itself about where the folder came from.

`cfg_path` and `find_settings` both need to join a folder and a name, so the join moves into `path_in`. It keeps the present rules: an empty folder gives an empty result, and a slash is added only when the folder does not already end in one. With `SystemRoot` set to `/srv/sysroot`, `cfg_path("trevalo.ini")` gives `/srv/sysroot/trevalo.ini` both before and after. A null name still gives an empty string.

An empty file name needs some care. `cfg_remember_file_name` stores an empty string for a null pointer, and `cfg_file_path` then returns an empty path unless a "-conf=" path is set. `find_settings` keeps that result, but still fills `ours` from the system folder. This matters for `cfg_prepare_folder`, which receives its path from the caller and today decides by the current state alone, without looking at the remembered name.

`cfg_prepare_folder` has to stay, because it is declared in the internal header and other settings code may call it. It now takes a fresh snapshot, replaces the file with the path it was given, and applies the same rule. A caller that pairs it with its own earlier `cfg_file_path` call still has two lookups, and a function that receives only a string cannot repair that. The two functions here that need both answers therefore stop using it and pass their snapshot to `prepare_folder` instead.

The failure reason has a related weakness: it is also read from shared state after the fact. `cfg_open_settings` takes `errno` once `cfg_prepare_folder` has returned false, but `make_folders` can return false without any call having just failed. If `/home/op/.config/trevalo` is a regular file, `mkdir` fails with `EEXIST`, which the loop accepts. `stat` then succeeds and `S_ISDIR` is false. The value left in `errno` is `EEXIST`, so the text would be "File exists", which does not tell the user what is wrong.

I make `make_folders` return the error itself: 0 for success, the value of `errno` where `mkdir` or `stat` fails, `ENOTDIR` for the regular file, and `ENOENT` for an empty folder name. In the example the reason becomes "Not a directory". In `cfg_open_settings` the first `lib_check_path` probably turns some such paths away before this point, so the better text matters only for those that get through. `cfg_make_folder` still returns a bool, and `cfg_prepare_folder` puts the returned error into `errno`, since a caller may read it there as `cfg_open_settings` does now.

The order of steps in `cfg_open_settings` must not move. The first `lib_check_path` still comes before anything is made, and the folder is still prepared only when the file does not exist, followed by the second check. I leave the refusal's `path` as the whole folder of the settings file, even when a parent was the part that could not be made, because changing which name is reported is a separate decision.

The existing expectations for `cfg_path` with `SystemRoot`, `XDG_CONFIG_HOME` and `HOME` should hold without change. Tests should pin down that `cfg_folder` creates a missing user folder, and that it leaves a missing "-conf=" folder or `SystemRoot` folder uncreated while still returning its name. A further case can place a regular file where the user folder belongs and check that `cfg_prepare_folder` returns false with `errno` equal to `ENOTDIR`. The interleaving itself is hard to force in a test, so a stress test that switches the "-conf=" path while another thread calls `cfg_folder` could check that the "-conf=" folder never appears.

@@ -43,9 +43,25 @@
     return home + "/.config/trevalo";
 }
 
-bool system_root_set() {
+// The folder of the settings without "-conf=", from one look at SystemRoot,
+// so that the folder and who chose it always agree.
+struct system_folder {
+    std::string path;  // empty when no folder is known
+    bool ours;         // the user's settings folder, not $SystemRoot
+};
+
+system_folder find_system_folder() {
     const char* root = getenv("SystemRoot");
-    return root && *root;
+    if (root && *root) return {root, false};
+    return {user_folder(), true};
+}
+
+// name in folder; empty when folder is.
+std::string path_in(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return folder;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name;
 }
 
 std::string folder_of(const std::string& path) {
@@ -55,15 +71,46 @@
     return path.substr(0, slash);
 }
 
-bool make_folders(const std::string& folder) {
-    if (folder.empty()) return false;
+// Creates folder and its missing parents. 0 when it is a folder afterwards,
+// else the system's error.
+int make_folders(const std::string& folder) {
+    if (folder.empty()) return ENOENT;
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/') continue;
         std::string part = folder.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Where the settings file lives. An operation finds it once and keeps it: a
+// "-conf=" path set meanwhile by another thread then cannot pair the file of
+// one choice with the folder rule of another.
+struct settings_place {
+    std::string file;  // empty when it cannot be formed
+    bool ours;         // its folder is our own settings folder
+};
+
+settings_place find_settings() {
+    std::string name;
+    {
+        std::lock_guard<std::mutex> lock(g_path_mutex);
+        if (!g_conf_path.empty()) return {g_conf_path, false};
+        name = g_file_name;
+    }
+    const system_folder base = find_system_folder();
+    if (name.empty()) return {std::string(), base.ours};
+    return {path_in(base.path, name), base.ours};
+}
+
+// A "-conf=" path and $SystemRoot name folders the user chose; only our own
+// settings folder is made on demand. 0 when there is nothing to make or it
+// was made, else the system's error.
+int prepare_folder(const settings_place& place) {
+    if (!place.ours) return 0;
+    return make_folders(folder_of(place.file));
 }
 
 }  // namespace
@@ -83,12 +130,7 @@
 
 std::string cfg_path(const char* name) {
     if (!name) return std::string();
-    std::string folder;
-    if (system_root_set()) folder = getenv("SystemRoot");
-    else folder = user_folder();
-    if (folder.empty()) return folder;
-    if (folder.back() != '/') folder += '/';
-    return folder + name;
+    return path_in(find_system_folder().path, name);
 }
 
 void cfg_remember_file_name(const char* file_name) {
@@ -97,15 +139,7 @@
 }
 
 std::string cfg_file_path() {
-    std::string conf, name;
-    {
-        std::lock_guard<std::mutex> lock(g_path_mutex);
-        conf = g_conf_path;
-        name = g_file_name;
-    }
-    if (!conf.empty()) return conf;
-    if (name.empty()) return name;
-    return cfg_path(name.c_str());
+    return find_settings().file;
 }
 
 std::string cfg_temp_path(const std::string& path) {
@@ -117,19 +151,16 @@
 }
 
 bool cfg_prepare_folder(const std::string& file_path) {
-    bool conf;
-    {
-        std::lock_guard<std::mutex> lock(g_path_mutex);
-        conf = !g_conf_path.empty();
-    }
-    // A "-conf=" path and $SystemRoot name folders the user chose; only our
-    // own settings folder is made on demand.
-    if (conf || system_root_set()) return true;
-    return make_folders(folder_of(file_path));
+    settings_place place = find_settings();
+    place.file = file_path;
+    const int error = prepare_folder(place);
+    if (error != 0) errno = error;  // for callers that report the reason
+    return error == 0;
 }
 
 bool cfg_open_settings(lib_folder* folder, std::string* name, lib_path_refusal* refusal) {
-    const std::string path = cfg_file_path();
+    const settings_place place = find_settings();
+    const std::string& path = place.file;
     if (path.empty()) {
         *refusal = lib_path_refusal{"trevalo.ini", "no settings folder is known", ENOENT};
         return false;
@@ -141,9 +172,9 @@
     if (!lib_check_path(path, false, refusal, &checked)) return false;
     if (checked.exists && !lib_check_path(path, strict, refusal, &checked)) return false;
     if (!checked.exists) {
-        if (!cfg_prepare_folder(path)) {
-            int e = errno;
-            *refusal = lib_path_refusal{folder_of(path), std::strerror(e), e};
+        const int error = prepare_folder(place);
+        if (error != 0) {
+            *refusal = lib_path_refusal{folder_of(path), std::strerror(error), error};
             return false;
         }
         if (!lib_check_path(path, strict, refusal, &checked)) return false;
@@ -155,12 +186,12 @@
 }
 
 std::string cfg_folder() {
-    std::string path = cfg_file_path();
-    if (path.empty() || !cfg_prepare_folder(path)) return std::string();
-    return folder_of(path);
-}
-
-bool cfg_make_folder(const std::string& folder) { return make_folders(folder); }
+    const settings_place place = find_settings();
+    if (place.file.empty() || prepare_folder(place) != 0) return std::string();
+    return folder_of(place.file);
+}
+
+bool cfg_make_folder(const std::string& folder) { return make_folders(folder) == 0; }
 
 std::string cfg_default_home(bool service) {
     // A folder used with the store beside the program keeps working.
